The product window tests check too little of what reaches the product file. Export is judged by how many products read back, so a wrong price or column would pass. The import test covers one refused line, while lines that are too short, lack a Product ID or repeat one go unchecked. Please cover every Change All edit on the stored records, including Cancel and another register's sale after the search. Also cover those import refusals, the exact exported text, and a product quick-added from a sale. Only the tests change, and no existing check may be lost.

The product windows exist to change the product file, and the weakest checks here are those on what the file holds afterwards. The export check is the clearest example. It reads the exported text back and compares only `records.size()` with 2. An export that writes 4.00 where the file holds 3.99, or swaps vendor and department, still produces two readable products and passes.

`ProductText::Line` gives one record as an export line, and `kHeading` is the line an export begins with. The expected text is therefore exactly the heading followed by the line of each stored record in file order. Comparing the whole string catches a missing, reordered or extra line. It does not catch a mistake inside `Line` itself, because both sides would share it. For that reason I also read the text back and compare the resulting records, encoded, with the stored ones. With 3.99 stored and 4.00 written, the present check still sees 2 records, while the string comparison fails.

To compare whole records I encode them with `productFileBytes`, which the product file helpers already provide. `ProductRecord` declares no equality operator, and a list of field comparisons in the test would miss whichever field I forgot. A small `stored()` in the fixture encodes what `readProducts` finds, so every comparison uses the same form. I go through `readProducts` rather than the raw bytes of the file because the records are what matters here.

Import needs more than its one refused line. The reader's contract names four reasons for refusal: fewer than 21 fields, a number field that is not a number, no Product ID, and a Product ID already taken by a stored product or an earlier line. The present summary text, with 1 line refused, covers a single line. The new case uses a heading, NEW1, a line cut to 20 fields, a line without an ID, a blank line, `new1`, and finally NEW2 without a line end.

For that input the products come from lines 2 and 7, and the refusals are lines 3, 4 and 6. The blank line 5 matters because it is skipped but must still count, since the line number is what a user looks up in an editor. If the reader numbered only the lines that are not blank, `new1` would be reported as line 5 and the test would fail. The lower-case spelling also pins that repeated IDs are compared ignoring case.

I check the refusals both in the reading and in the check window, but I do not spell out every reason in the window. The wording after "refused, " for these three cases is not something I can derive with certainty, so the window check looks for "Line 3: refused, " and its counterparts for lines 4 and 6. That is enough to show that the user is told which lines are left out. The summary then has to say 2 products added and 3 lines refused, and the file has to hold exactly the records that were read.

For a product that is already stored, I call `ProductText::Read` with the stored item numbers. The window probably passes the same list, but I have not confirmed that, so the expectation stays on the function whose contract states it. Reading the export again with its own products stored must give no records and two refusals. Likewise `new2` is refused once NEW2 is stored.

The import steps are repeated three times in the present test: choose the file, queue the answers, press the button. One more test would mean a fourth copy. I move them into `importText` in the fixture, which returns the messages of that one import. The cancelled import still has to show only the format notice and store nothing, and the empty file still has to give its own message, so no check is lost. While the check window is open I also step back once with `OnPrev`, which must show A100 as product 1 of 2, from line 2.

Change All is the widest gap. `ChangeAll::Op` has sixteen edits, and the checks next to my new lines concern one price fill. A table with one row per edit suits this: the operation, the text typed, and the change expected on a record. The table's size is compared with `kOpCount`, so an edit added later without a row makes the test fail instead of being silently skipped.

Calling `ChangeAll::run` directly would be shorter, but this is the test of the window, so I go through a search, the "change_all" box and `OnChangeAll`. Searching for "p" lists P1 and P2 and leaves out Q3. The expected file is the stored one with the change applied to the first two records only. Because whole records are compared, the test notices both an edit that reaches Q3 and an edit that touches a second field of P1.

Between the search and the edit, another register sells one P1. Its stock is listed as 8 and stored as 7, so adding 3 must give 10. An implementation working from the listed copy would write 11. For the edits of other fields the same sale shows that the stock of 7 survives. The amounts are chosen so that the float results are exact: 50 percent on a cost of 10 gives 15, and on a cost of 5 gives 7.5. A byte comparison is therefore safe from rounding.

Each edit is first answered with Cancel, which must leave the records alone, and then with OK. I check that both boxes have OK and Cancel buttons rather than comparing the question, because its exact formatting is not the point here. Price edits need a chosen column, so the current cell moves to the second price column, which also shows that the first level stays as it was. Afterwards the changed cells must read the same as after a fresh search. In the neighbouring test I also list all products again and multiply the costs, so that H, which had been hidden, goes from 5 to 7.5.

Quick-add gets a test through `LookupForSale`, because `CQuickAddDlg::Run` only builds the product and the lookup is what stores it. The nearby checks concern the dialog's own boxes. Rejecting the window must return false with an empty record and leave the file unchanged. Confirming it must append NEW5, and the stored record must equal the one handed to the sale. A second lookup for `new5` must find it without opening another window, which `ModalGuard` observes, so a regression fails there instead of waiting in a modal loop.

None of this changes the program, and I avoid expectations I cannot ground. I leave out the behaviour when every line of an import is refused, and the order in which the list shows imported products. One practical point in the modal callbacks is that they use `EXPECT` rather than `ASSERT`. A failed `ASSERT` would return before `accept` and leave the window waiting.

@@ -5,7 +5,8 @@
  * answered ahead of it. Several tests change the stored file between listing and acting, as
  * another register would. That shows saves, deletes and takes work on the stored record found by
  * item number, not on the listed copy. Settings chosen in one editor are checked in a fresh one
- * opened afterwards.
+ * opened afterwards. Change All, import and quick-add are checked by the records they leave in the
+ * file, and export by the text it writes.
  */
 #include "products/CGetProductDlg.h"
 #include "products/CImportCheckDlg.h"
@@ -14,6 +15,7 @@
 #include "products/ProductChangeAll.h"
 #include "products/ProductListWidget.h"
 #include "products/ProductTextFile.h"
+#include "storage/files/ProductFile.h"
 
 #include "support/BackOfficeWindow.h"
 #include "support/ProductFiles.h"
@@ -47,6 +49,30 @@
     // Item numbers in the order the editor's list shows them, which can differ from the file after
     // other changes.
     static std::vector<std::string> listed(CProductsDlg& dlg) { return dlg.list()->list().table().itemNumbers(); }
+    // The stored records encoded, to compare every field of them at once.
+    std::vector<std::uint8_t> stored() const { return productFileBytes(readProducts(path())); }
+
+    // A product line of an import file with all 21 fields, without its line end.
+    static std::string importLine(const std::string& item)
+    {
+        return "0\t2\t1\t1\t1\t1\t1\t1\t1\t0\t0\tC\t" + item + "\tD\tV\tVN\tDp\t" + item + "\t0\t0\t1";
+    }
+    // Imports a file of this text, answering `messages` boxes with OK while `check` (when given)
+    // acts in the check window. Returns the messages of this import alone.
+    std::vector<std::string> importText(CProductsDlg& dlg, const std::string& text, int messages,
+                                        std::function<void(CImportCheckDlg*)> check)
+    {
+        const std::string in = dir.file("in.txt");
+        writeBytes(in, std::vector<std::uint8_t>(text.begin(), text.end()));
+        files.setNextFileName(in);
+        if (check)
+            whenModal<CImportCheckDlg>(std::move(check));
+        for (int i = 0; i < messages; ++i)
+            boxes.answer(MessageBox::Answer::Ok);
+        boxes.clear();
+        press(&dlg, "import");
+        return boxes.texts();
+    }
 };
 
 // Three products, LVL with a level-1 price.
@@ -149,6 +175,44 @@
     QTest::keyClick(&dlg, Qt::Key_F6);
     EXPECT_TRUE(dlg.findChild<QLineEdit*>("item")->text().isEmpty());
     EXPECT_EQ(dlg.findChild<QComboBox*>("tax")->currentIndex(), 1);
+}
+
+TEST_F(ProductLookup, QuickAddFromASaleStoresTheBuiltProductAndACancelledOneNothing)
+{
+    header.departments = "Produce\r\nHardware\r\n";
+    const QuickAdd quickAdd = [&](const std::string& code, ProductRecord& built) {
+        return CQuickAddDlg::Run(local, header, code, built, nullptr);
+    };
+    const auto before = stored();
+    ProductRecord found;
+    whenModal<CQuickAddDlg>([](CQuickAddDlg* dlg) { dlg->reject(); });
+    EXPECT_FALSE(LookupForSale(local, "NEW5", found, quickAdd));
+    EXPECT_TRUE(found.itemNumber.empty());
+    EXPECT_EQ(stored(), before);
+
+    whenModal<CQuickAddDlg>([](CQuickAddDlg* dlg) {
+        EXPECT_EQ(dlg->findChild<QLineEdit*>("item")->text(), "NEW5");
+        retype(dlg, "description", "Nails");
+        retype(dlg, "price", "2.25");
+        retype(dlg, "qty", "40");
+        dlg->findChild<QComboBox*>("department")->setCurrentText("Hardware");
+        QTest::keyClick(dlg, Qt::Key_F4);
+    });
+    ASSERT_TRUE(LookupForSale(local, "NEW5", found, quickAdd));
+    EXPECT_EQ(storedItems(path()), (std::vector<std::string>{"A1", "LVL", "B2", "NEW5"}));
+    // The sale gets the product just as the file holds it.
+    const ProductRecord last = readProducts(path()).back();
+    EXPECT_EQ(productFileBytes({last}), productFileBytes({found}));
+    EXPECT_EQ(last.description, "Nails");
+    EXPECT_EQ(last.department, "Hardware");
+    EXPECT_FLOAT_EQ(last.price[0], 2.25f);
+    EXPECT_FLOAT_EQ(last.stock, 40);
+
+    // The next sale finds it, whatever the case, without another window.
+    ModalGuard guard;
+    EXPECT_TRUE(LookupForSale(local, "new5", found, quickAdd));
+    EXPECT_EQ(found.itemNumber, "NEW5");
+    EXPECT_FALSE(guard.opened());
 }
 
 TEST_F(ProductsWindow, AddsShowsAndUpdatesWithoutUndoingSalesElsewhere)
@@ -315,30 +379,104 @@
     EXPECT_FLOAT_EQ(back.price[2], 9.5f);
     EXPECT_FLOAT_EQ(back.price[3], 4);
     EXPECT_EQ(dlg.list()->list().table().cell(0, price3), "9.50");
+
+    // Listing everything again brings H back, and the next change reaches it.
+    press(&dlg, "list_all");
+    EXPECT_EQ(listed(dlg), (std::vector<std::string>{"A", "H"}));
+    retype(&dlg, "change_all", "50");
+    boxes.answer(MessageBox::Answer::Ok);
+    trigger(ChangeAll::MultiplyCost);
+    EXPECT_FLOAT_EQ(readProducts(path())[1].cost, 7.5f);
+}
+
+TEST_F(ProductsWindow, EveryChangeAllEditChangesItsOneFieldOfTheListedStoredProducts)
+{
+    struct Case {
+        ChangeAll::Op op;
+        const char* text;
+        void (*change)(ProductRecord&);
+    };
+    // The amounts give exact floats, so whole records can be compared.
+    const Case cases[] = {
+        {ChangeAll::FillVendor, "Acme", [](ProductRecord& r) { r.vendor = "Acme"; }},
+        {ChangeAll::FillCategory, "Fruit", [](ProductRecord& r) { r.category = "Fruit"; }},
+        {ChangeAll::FillDepartment, "Produce", [](ProductRecord& r) { r.department = "Produce"; }},
+        {ChangeAll::FillStock, "40", [](ProductRecord& r) { r.stock = 40; }},
+        {ChangeAll::FillCost, "12.5", [](ProductRecord& r) { r.cost = 12.5f; }},
+        {ChangeAll::FillPrice, "9.5", [](ProductRecord& r) { r.price[1] = 9.5f; }},
+        {ChangeAll::FillSalePercent, "15", [](ProductRecord& r) { r.salePercent = 15; }},
+        {ChangeAll::AddStock, "3", [](ProductRecord& r) { r.stock += 3; }},
+        {ChangeAll::AddCost, "2.5", [](ProductRecord& r) { r.cost += 2.5f; }},
+        {ChangeAll::AddPrice, "0.5", [](ProductRecord& r) { r.price[1] += 0.5f; }},
+        {ChangeAll::MultiplyCost, "50", [](ProductRecord& r) { r.cost *= 1.5f; }},
+        {ChangeAll::MultiplyPrice, "50", [](ProductRecord& r) { r.price[1] *= 1.5f; }},
+        {ChangeAll::SetTax0, "", [](ProductRecord& r) { r.taxStatus = 0; }},
+        {ChangeAll::SetTax1, "", [](ProductRecord& r) { r.taxStatus = 1; }},
+        {ChangeAll::SetTax2, "", [](ProductRecord& r) { r.taxStatus = 2; }},
+        {ChangeAll::SetTax3, "", [](ProductRecord& r) { r.taxStatus = 3; }},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(ChangeAll::kOpCount));
+
+    ProductRecord p1 = makeProduct("P1", 8), p2 = makeProduct("P2", 3);
+    p1.cost = 10, p2.cost = 5;
+    p1.price = {1, 2, 3, 4, 5, 6};
+    p2.price = {2, 4, 6, 8, 10, 12};
+    p1.taxStatus = 2;  // P2 has tax 1, so each tax edit changes one of them at least
+    CProductsDlg dlg(local, header);
+    dlg.show();
+    const ProductTable& table = dlg.list()->list().table();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("op " + std::to_string(c.op));
+        writeProductFile(path(), {p1, p2, makeProduct("Q3", 1)});
+        retype(&dlg, "product_id", "p");
+        press(&dlg, "search");
+        ASSERT_EQ(listed(dlg), (std::vector<std::string>{"P1", "P2"}));
+        // Another register sells a P1 after the search: the edit starts from the stored 7, not the
+        // listed 8.
+        ASSERT_EQ(UpdateProductByItem(local, "P1", [](ProductRecord& r) { r.stock -= 1; }), ChangeResult::Done);
+        const auto before = stored();
+        std::vector<ProductRecord> want = readProducts(path());
+        c.change(want[0]);
+        c.change(want[1]);
+
+        const int column = ChangeAll::isPriceOp(c.op) ? ProductColumn::kPrice + 1 : ChangeAll::item(c.op).column;
+        dlg.list()->setCurrentIndex(dlg.list()->model()->index(0, column));
+        retype(&dlg, "change_all", c.text);
+        boxes.clear();
+        boxes.answer(MessageBox::Answer::Cancel);
+        dlg.OnChangeAll(c.op);
+        EXPECT_EQ(stored(), before);
+        boxes.answer(MessageBox::Answer::Ok);
+        dlg.OnChangeAll(c.op);
+        EXPECT_EQ(stored(), productFileBytes(want));
+        EXPECT_EQ(boxes.buttons(), std::vector<MessageBox::Buttons>(2, MessageBox::Buttons::OkCancel));
+
+        // The changed cells read as a new search shows them.
+        const std::string first = table.cell(0, column), second = table.cell(1, column);
+        press(&dlg, "search");
+        EXPECT_EQ(table.cell(0, column), first);
+        EXPECT_EQ(table.cell(1, column), second);
+    }
 }
 
 TEST_F(ProductsWindow, ImportsAfterTheCheckAndExportsWhatItImported)
 {
-    const std::string in = dir.file("in.txt");
     // UTF-8 with a byte-order mark and the heading line, then three product lines: the second has
     // "abc" where a number is needed, and the last has no line end.
     const std::string text = "\xEF\xBB\xBF" + std::string(ProductText::kHeading) +
                              "1\t5\t2.50\t3.99\t0\t0\t0\t0\t0\t0\t12\tFruit\tA100\tCaf\xC3\xA9\tAcme\tAC-1\tProduce\t4711\t1\t5\t0\r\n"
                              "0\t2\tabc\t1\t1\t1\t1\t1\t1\t0\t0\tC\tBAD\tD\tV\tVN\tDp\tB\t0\t0\t1\r\n"
                              "0\t2\t1\t1\t1\t1\t1\t1\t1\t0\t0\tC\tLAST\tD\tV\tVN\tDp\tB\t0\t0\t1";
-    writeBytes(in, std::vector<std::uint8_t>(text.begin(), text.end()));
     CProductsDlg dlg(local, header);
     dlg.show();
 
-    // Cancelled in the check window: nothing.
-    files.setNextFileName(in);
     // Rejecting the check window after the format notice imports nothing.
-    whenModal<CImportCheckDlg>([](CImportCheckDlg* check) { check->reject(); });
-    expectMessage(boxes, CImportCheckDlg::kFormatMessage, [&] { press(&dlg, "import"); });
+    EXPECT_EQ(importText(dlg, text, 1, [](CImportCheckDlg* check) { check->reject(); }),
+              std::vector<std::string>{CImportCheckDlg::kFormatMessage});
     EXPECT_TRUE(readProducts(path()).empty());
 
-    files.setNextFileName(in);
-    whenModal<CImportCheckDlg>([](CImportCheckDlg* check) {
+    // Accepted, it shows the format notice and the summary.
+    const auto shown = importText(dlg, text, 2, [](CImportCheckDlg* check) {
         EXPECT_EQ(check->findChild<QPlainTextEdit*>("notes")->toPlainText(),
                   "Line 3: refused, Cost is not a number: \"abc\"");
         for (int i = 0; i < 3; ++i)
@@ -346,21 +484,28 @@
         EXPECT_EQ(check->current(), 1);  // stops at the last product
         EXPECT_EQ(check->findChild<QLineEdit*>("check_0")->text(), "LAST");
         EXPECT_EQ(check->findChild<QLabel*>("line")->text(), "Product 2 of 2, line 4 of the file");
+        // Back to the first product, on the line below the heading.
+        check->OnPrev();
+        EXPECT_EQ(check->current(), 0);
+        EXPECT_EQ(check->findChild<QLineEdit*>("check_0")->text(), "A100");
+        EXPECT_EQ(check->findChild<QLabel*>("line")->text(), "Product 1 of 2, line 2 of the file");
         check->accept();
     });
-    // Queues answers for the format notice and the summary, then clears earlier texts so only this
-    // import's messages are compared.
-    boxes.answer(MessageBox::Answer::Ok);
-    boxes.answer(MessageBox::Answer::Ok);
-    boxes.clear();
-    press(&dlg, "import");
-    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{CImportCheckDlg::kFormatMessage,
-                                                      "Import finished.\n\n2 products added.\n1 lines refused."}));
+    EXPECT_EQ(shown, (std::vector<std::string>{CImportCheckDlg::kFormatMessage,
+                                               "Import finished.\n\n2 products added.\n1 lines refused."}));
     const auto records = readProducts(path());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].taxStatus, 1);
     // "Café" read as UTF-8 is stored as the single byte 0xE9.
     EXPECT_EQ(records[0].description, "Caf\xE9");
+    EXPECT_FLOAT_EQ(records[0].stock, 5);
+    EXPECT_FLOAT_EQ(records[0].cost, 2.5f);
+    EXPECT_FLOAT_EQ(records[0].price[0], 3.99f);
+    EXPECT_EQ(records[0].category, "Fruit");
+    EXPECT_EQ(records[0].vendor, "Acme");
+    EXPECT_EQ(records[0].vendorNumber, "AC-1");
+    EXPECT_EQ(records[0].department, "Produce");
+    EXPECT_EQ(records[0].barCode, "4711");
     // Record 1 comes from the unterminated last line, so that line is imported too.
     EXPECT_EQ(records[1].mode, ProductRecord::kRent);
     EXPECT_EQ(listed(dlg).size(), 2u);
@@ -371,18 +516,55 @@
     // Export suggests "Products.txt", and reading the exported text back gives the two imported
     // records.
     ASSERT_EQ(files.requests().back().initialName, "Products.txt");
-    const auto exported = readBytes(out);
-    EXPECT_EQ(ProductText::Read(std::string(exported.begin(), exported.end())).records.size(), 2u);
+    const auto bytes = readBytes(out);
+    const std::string exported(bytes.begin(), bytes.end());
+    // The heading and one line for each stored record in file order, nothing else.
+    EXPECT_EQ(exported, ProductText::kHeading + ProductText::Line(records[0]) + ProductText::Line(records[1]));
+    const ProductText::Reading back = ProductText::Read(exported);
+    EXPECT_EQ(back.records.size(), 2u);
+    EXPECT_EQ(productFileBytes(back.records), stored());
+    // Where those products are stored already, the same text adds none.
+    const ProductText::Reading again = ProductText::Read(exported, storedItems(path()));
+    EXPECT_TRUE(again.records.empty());
+    EXPECT_EQ(again.refused(), 2u);
 
     // An empty file says so.
-    writeBytes(in, {'\r', '\n'});
-    files.setNextFileName(in);
-    boxes.answer(MessageBox::Answer::Ok);
-    boxes.answer(MessageBox::Answer::Ok);
-    boxes.clear();
-    press(&dlg, "import");
-    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{CImportCheckDlg::kFormatMessage,
-                                                      "The file is empty: there is nothing to import."}));
+    EXPECT_EQ(importText(dlg, "\r\n", 2, nullptr),
+              (std::vector<std::string>{CImportCheckDlg::kFormatMessage,
+                                        "The file is empty: there is nothing to import."}));
+}
+
+TEST_F(ProductsWindow, ImportNamesTheShortNamelessAndRepeatedLinesItRefusesAndStoresTheRest)
+{
+    const std::string cut = importLine("SHORT");
+    // Line 1 is the heading, 3 lacks its last field, 4 has no Product ID, 5 is blank (skipped, but
+    // counted) and 6 repeats line 2 in another case.
+    const std::string text = ProductText::kHeading + importLine("NEW1") + "\r\n" +
+                             cut.substr(0, cut.rfind('\t')) + "\r\n" + importLine("") + "\r\n\r\n" +
+                             importLine("new1") + "\n" + importLine("NEW2");
+    const ProductText::Reading reading = ProductText::Read(text);
+    EXPECT_EQ(reading.lines, (std::vector<std::size_t>{2, 7}));
+    std::vector<std::size_t> refused;
+    for (const ProductText::LineNote& note : reading.notes) {
+        EXPECT_TRUE(note.refused) << note.Text();
+        refused.push_back(note.line);
+    }
+    EXPECT_EQ(refused, (std::vector<std::size_t>{3, 4, 6}));
+
+    CProductsDlg dlg(local, header);
+    dlg.show();
+    const auto shown = importText(dlg, text, 2, [](CImportCheckDlg* check) {
+        const QString notes = check->findChild<QPlainTextEdit*>("notes")->toPlainText();
+        for (int line : {3, 4, 6})
+            EXPECT_TRUE(notes.contains(QString("Line %1: refused, ").arg(line))) << notes.toStdString();
+        check->accept();
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{CImportCheckDlg::kFormatMessage,
+                                               "Import finished.\n\n2 products added.\n3 lines refused."}));
+    EXPECT_EQ(storedItems(path()), (std::vector<std::string>{"NEW1", "NEW2"}));
+    EXPECT_EQ(stored(), productFileBytes(reading.records));
+    // A stored product's ID is taken whatever the case.
+    EXPECT_EQ(ProductText::Read(importLine("new2"), storedItems(path())).refused(), 1u);
 }
 
 TEST_F(ProductsWindow, RemembersChoicesAndWidthsForTheNextOpening)
